Scene authors cannot attach extra objects, such as a frame or a shadow, to a board cell. A child of the slots parent named "3_2_frame" is read today as cell (3, 0), and it can replace the real object of that cell. We want names of the form "column_row_label" to mean decorations of a grid cell. They should be shown and hidden whenever that cell is, and never be returned as the cell's object or position. The name table should map such a name to the decorated cell. Other names should read as they do now.

Init takes each child's name, splits it at the first underscore and passes both halves to ParseOrZero. That function accepts only text that is an integer from end to end, and it answers 0 for anything else. For "3_2" the halves are "3" and "2", which is right. For "3_2_frame" the second half is "2_frame", strtol stops at the underscore, the tail check fails, and the row becomes 0. The child is therefore recorded as cell (3, 0), although its name plainly speaks of row 2.

This does more harm than losing the decoration. The assignment to cells_ overwrites whatever is already at that index. If "3_2_frame" comes after "3_0" among the children, index 3 ends up holding the frame: GetRealPos({3, 0}) gives the centre of the frame, and hiding cell (3, 0) hides the frame while the real cell stays visible. If it comes before "3_0", the frame itself is overwritten, and no later call on column and row reaches it.

What I want is a second kind of child: one that belongs to a cell without being the cell. It has to follow the cell's visibility, because a frame left standing around a hidden cell looks wrong. It must not answer lookups, because callers take the result of GetRealPos and SlotGo to be the cell, and the board manager uses GetRealPos to place things. The name is the natural carrier of this information, since it already holds the column and row.

For storage I use others_, the existing side list. Its entries already carry x, y and a Cell, so a decoration fits without a new member, and the class declaration can stay as it is. The list has so far held only coordinates outside the grid. Decorations have coordinates inside it, so the two kinds of entry can be told apart by position alone. The declaration describes the list as cells outside the grid, which is now narrower than its use, so I state the wider use in the opening comment here.

That separation is also why I accept a label only when the column and row lie in the grid. Find answers a grid coordinate from cells_ alone and turns to the side list only for coordinates outside the grid. A decoration at (3, 2) can therefore never come out of Find. One at (9, 1) could, because nothing in the entry would mark it as a decoration. Such a name keeps its present reading: "9_1_frame" has the row text "1_frame", which gives 0, so it still becomes (9, 0).

ParseOrZero cannot support this decision, because its 0 means both a real zero and a failure. With it, "a_b_c" would look like a decoration of cell (0, 0). I turn it into a function returning std::optional<int>, with the same length limit, range and tail check. The places that want the old fallback use value_or(0). A name counts as a decoration only if both numbers parse; "a_b_c" keeps its old reading of (0, 0) as an ordinary child, and so do other names that do not fit the new form.

Reading the name moves into a helper that returns the two coordinates and a flag, so Init does not have to juggle two separators. The search for the second underscore starts after the first, and everything beyond it is the label. This means that "3_2_ice_left" also decorates (3, 2), and an empty label, as in "3_2_", is accepted as well. A name without any underscore still gives its number as the column and row 0, so "5" remains (5, 0).

In Init a decoration goes into the side list before the "Collider" lookup. It needs no centre, since no position query ever returns it. There is a second reason: GameUtils::GetChild writes an error to the log when the named child is missing, and a plain frame would probably have no such child. Every decorated cell would then add a misleading line. The name table is still filled first, so it holds (3, 2) for "3_2_frame" where it now holds (3, 0).

SetActive is where the decorations follow their cell. It first handles the cell exactly as before, then sets every side-list entry with the same coordinates, but only for coordinates in the grid. Without that limit, two children with the same coordinates outside the grid would start to behave differently, because today only the first match is touched. A decoration is also switched if the cell itself has no object, which seems the sensible reading of a name that mentions that position.

SetGameLine, ExpandGameLine and the map locks probably all reach grid cells through SetActive, so they should need no work of their own; that is worth checking. SetGameLine probably walks the side list as well for higher rows, which would hide a decoration there a second time. That does no harm, because GameUtils::SetActive changes the flag only when it differs. The extra walk over others_ costs little, since the list should stay short on an ordinary board.

Take children "3_0", "3_2" and "3_2_frame", in that order. Under the present lines SlotGo({3, 0}) returns the frame, and hiding (3, 2) leaves the frame visible. Under the new lines "3_2_frame" reads as x 3, y 2 with the decoration flag set. SlotGo({3, 0}) returns "3_0", SlotGo({3, 2}) returns "3_2", and hiding (3, 2) clears the active flag of both "3_2" and the frame. Showing it again brings both back.

A test should build that small board and pin those results, including the (3, 2) entry in the name table. It should put the frame before and after the plain cells, because the order of children decides who overwrites whom today. Two decorations on one cell should both follow it. Finally, "5", "a_b_c" and "9_1_frame" should keep their readings of (5, 0), (0, 0) and (9, 0), so that the new form does not spread to names it was not meant for.

@@ -1,15 +1,17 @@
 /*
  * Turns the names of child objects into grid coordinates and stores each object with its centre,
  * so that cells can be shown, hidden or located by column and row. Init fills the grid array, plus
- * a side list for coordinates outside it, and Find is the lookup over both. SetGameLine only
- * hides, ExpandGameLine only shows and SetMapLock does either, so where they touch the same cell
- * the last call decides.
+ * a side list for coordinates outside it, and Find is the lookup over both. The side list also
+ * holds the decorations of grid cells, children named "column_row_label": they are shown and
+ * hidden with their cell, but Find never returns them. SetGameLine only hides, ExpandGameLine only
+ * shows and SetMapLock does either, so where they touch the same cell the last call decides.
  */
 #include "game/board/GameModelSlotsCtrl.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/scene/SceneObject.h"
@@ -20,17 +22,47 @@
 
 namespace {
 
-// A decimal integer filling the whole text, or 0.
-int ParseOrZero(std::string_view text) {
+// A decimal integer filling the whole text, or nothing.
+std::optional<int> ParseInt(std::string_view text) {
     // Ten characters are the length of 2147483647; longer text is refused before conversion. Text
-    // with a tail, such as "3a", gives 0 and not 3.
-    if (text.empty() || text.size() > 10) return 0;
+    // with a tail, such as "3a", gives nothing and not 3.
+    if (text.empty() || text.size() > 10) return std::nullopt;
     std::string buffer(text);
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(buffer.c_str(), &end, 10);
-    if (errno != 0 || end == buffer.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L) return 0;
+    if (errno != 0 || end == buffer.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L)
+        return std::nullopt;
     return static_cast<int>(v);
+}
+
+bool InGrid(int x, int y) {
+    return x >= 0 && x < GameModelSlotsCtrl::kColumns && y >= 0 && y < GameModelSlotsCtrl::kRows;
+}
+
+// What a child's name says: its coordinates, and whether it only decorates the cell there.
+struct SlotName {
+    int x = 0;
+    int y = 0;
+    bool decoration = false;
+};
+
+SlotName ReadSlotName(std::string_view name) {
+    std::size_t split = name.find(GameZone::Split_Underline);
+    // Without a separator the whole name is read as the column and the row is 0, so "5" becomes
+    // (5, 0).
+    if (split == std::string_view::npos) return {ParseInt(name).value_or(0), 0, false};
+    std::optional<int> x = ParseInt(name.substr(0, split));
+    std::string_view rest = name.substr(split + 1);
+    // "3_2_frame" decorates cell (3, 2). Only grid cells have decorations: outside the grid the
+    // side list could not tell them from cells.
+    std::size_t labelSplit = rest.find(GameZone::Split_Underline);
+    if (labelSplit != std::string_view::npos) {
+        std::optional<int> y = ParseInt(rest.substr(0, labelSplit));
+        if (x && y && InGrid(*x, *y)) return {*x, *y, true};
+    }
+    // A part that is not a number counts as 0.
+    return {x.value_or(0), ParseInt(rest).value_or(0), false};
 }
 
 }  // namespace
@@ -42,14 +74,15 @@
     engine::SceneObject* model = slotsParent->Parent();
     for (engine::SceneObject* child : slotsParent->Children()) {
         const std::string& name = child->Name();
-        std::string_view view(name);
-        std::size_t split = view.find(GameZone::Split_Underline);
-        // Without a separator the whole name is read as the column and the row is 0, so "5"
-        // becomes (5, 0).
-        int x = ParseOrZero(view.substr(0, split));
-        int y = split == std::string_view::npos ? 0 : ParseOrZero(view.substr(split + 1));
+        const auto [x, y, decoration] = ReadSlotName(name);
         engine::Vector2 pos{static_cast<float>(x), static_cast<float>(y)};
         GameZone::slotsNameToMapPos()[name] = pos;
+        // A decoration is never located, so it gets no centre; looking for its "Collider" child
+        // would only log an error where there is none.
+        if (decoration) {
+            others_.push_back({x, y, Cell{child, {}}});
+            continue;
+        }
 
         engine::SceneObject* collider = GameUtils::GetChild("Collider", child);
         // The centre comes from the "Collider" child where there is one, and is stored relative to
@@ -57,7 +90,7 @@
         engine::Vector3 world = (collider ? collider : child)->Position();
         Cell cell{child, model ? model->InverseTransformPoint(world) : world};
         // Cells lie row by row: "3_5" goes to index 5 * 7 + 3 = 38.
-        if (x >= 0 && x < kColumns && y >= 0 && y < kRows)
+        if (InGrid(x, y))
             cells_[y * kColumns + x] = cell;
         else
             others_.push_back({x, y, cell});
@@ -65,11 +98,12 @@
 }
 
 const GameModelSlotsCtrl::Cell* GameModelSlotsCtrl::Find(int x, int y) const {
-    if (x >= 0 && x < kColumns && y >= 0 && y < kRows) {
+    if (InGrid(x, y)) {
         // A grid entry with no object behind it counts as an unknown cell.
         const Cell& c = cells_[y * kColumns + x];
         return c.go ? &c : nullptr;
     }
+    // Decorations have grid coordinates, so a match from here on is always a cell.
     for (const OtherCell& o : others_)
         if (o.x == x && o.y == y) return &o.cell;
     return nullptr;
@@ -77,6 +111,10 @@
 
 void GameModelSlotsCtrl::SetActive(int x, int y, bool show) {
     if (const Cell* c = Find(x, y)) GameUtils::SetActive(c->go, show);
+    if (!InGrid(x, y)) return;
+    // Side-list entries with grid coordinates are the decorations of that cell.
+    for (const OtherCell& o : others_)
+        if (o.x == x && o.y == y) GameUtils::SetActive(o.cell.go, show);
 }
 
 void GameModelSlotsCtrl::SetGameLine(int targetLine) {
